Starting a PythonEventPeer a second time does not work reliably. After a run that named its port, start() returns true before the new helper has printed anything, and port() still gives the old number. Each start() should succeed only with a port named by the helper it launched. A helper that still runs should be stopped first, and an unfinished output line from the earlier run dropped. After a failed start, no helper should be left running and port() should be 0. A port number too large to be valid must not count. Events already collected should stay.

The fault is in what start() takes as proof that the helper is ready. It launches the process and then loops while m_port is 0, the deadline has not expired and the process is running. That is sound for the first run, because m_port begins at 0. Nothing in start() sets it back, though, so on a second call the loop condition is already false and the function goes straight to returning true.

Suppose the first helper prints "PORT 5001", the object is stopped, and start() launches a second helper that prints "PORT 5002". Under the present lines start() returns true as soon as the process has started, with port() at 5001, where probably nobody listens any more. The second line does not correct this later: readEvents() takes a port only while m_port is 0, so "PORT 5002" goes into m_events as an ordinary event. With m_port reset before the launch, the loop waits, the same line sets m_port to 5002, and start() returns true with the right number.

m_pending needs the same treatment. It holds output that has not yet been split into lines, so a helper that ends in the middle of a line probably leaves a fragment there. If that fragment is "TOK", the next run's first line is read as "TOKPORT 5002", which does not start with "PORT ", and a healthy helper would run into the timeout. I therefore clear m_pending in start() as well. Doing it there rather than in stop() also covers a helper that ended by itself, without anybody calling stop().

Once m_port is reset, a call made while a helper still runs needs a decision. QProcess refuses to launch over a running process, so the old helper would stay, and it has no reason to name its port again; the loop would then wait in vain. Returning early with the old port would ignore the new args. Stopping the old helper first is the only choice that gives the caller the process it asked for. The stop() call has to come before the two resets, because output that arrives while the old helper ends can still reach readEvents() and fill m_pending again. On a first start there is nothing to stop, so that path should behave as it does now.

The failure paths have a related gap. When no port arrives in time, start() calls stop(), and waiting for a process to end can still deliver its output. A slow helper that prints "PORT 5003" at that moment would set m_port after the decision to fail, so start() returns false while port() says 5003. The other failure, where waitForStarted() gives up, does not call stop() at all, although a process that is merely slow to launch may still come up afterwards.

Both failures should end in the same state, so I put that state in one small lambda, fail, inside start(). It stores the error text, stops the helper, sets m_port to 0 and returns false. The reset has to follow stop(), otherwise the late line wins again. The text is built before the lambda runs, so errorString() and serverLog() are still read before the helper is stopped, and the wording of both messages is unchanged. A private member function would do the same job, but it would need a declaration in the header for something that only start() uses.

The number itself is the last way to end up with a port the helper did not name. The present code converts with toUInt() and casts to quint16, so "PORT 70000" becomes 4464 and start() reports success. QString::toUShort() gives 0 for a value outside the range, so m_port stays 0, a later valid line can still be accepted, and otherwise start() fails. An ordinary "PORT 5002" gives the same result through either conversion.

I leave m_events alone on a restart. Callers have clearEvents() for that, and a test may well want to compare what it saw before and after a restart. The consequence is that waitForEvent() can be satisfied by a line from an earlier run, so its comment should say so. I also leave port() as it is after an ordinary stop(), since a test might use the old number to check that connections are now refused.

The timing remark in start() needs a qualification too. The two waits can still take up to twice timeoutMs together, but a restart over a running helper now adds the time stop() takes, so the comment should exclude the stop() calls.

A test should start a peer, stop it, start it again with a script that prints a different port, and expect the second number from port() and no PORT line among the events. Further cases are a first script that ends on an unfinished line, a second start() without stop() in between, a script that prints "PORT 70000", and one that prints its port only after its input closes. The last two should give false and a port() of 0.

@@ -2,7 +2,8 @@
  * Runs a Python helper process and turns its standard output into a list of event lines. start()
  * waits until readEvents() has found the port among them; command() and waitForEvent() then wait
  * for later lines. These waits keep the Qt event loop running, because the output arrives through
- * a signal.
+ * a signal. start() may be called again for another run, which then has to name a port of its own;
+ * the events of the runs before it stay in the list until clearEvents().
  */
 #include "PythonEventPeer.h"
 
@@ -27,22 +28,34 @@
 
 bool PythonEventPeer::start(const QStringList &args, int timeoutMs)
 {
+    // QProcess does not start over a running process, so a helper of an earlier call goes first.
+    stop();
+    // Nothing of an earlier run may pass for this one's: its port would end the wait below before
+    // the new helper has printed anything, and an unfinished line of its output would be glued to
+    // the front of the new PORT line. Reset after stop(), which can still bring in output.
+    m_port = 0;
+    m_pending.clear();
+
+    // The port is reset after stop() here as well: a PORT line that comes too late is still read
+    // while the helper ends, and port() must not name it after a failed start.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        stop();
+        m_port = 0;
+        return false;
+    };
+
     m_process.setStandardErrorFile(m_logFile);
     m_process.start(AiosmtpdServer::pythonPath(), args);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start python3: ") + m_process.errorString();
-        return false;
-    }
-    // A fresh deadline, so start() may take up to twice timeoutMs. A helper that exits early ends
-    // the wait at once.
+    if (!m_process.waitForStarted(timeoutMs))
+        return fail(QStringLiteral("cannot start python3: ") + m_process.errorString());
+    // A fresh deadline, so start() may take up to twice timeoutMs, not counting the stop() calls.
+    // A helper that exits early ends the wait at once.
     QDeadlineTimer deadline(timeoutMs);
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         QTest::qWait(10);
-    if (m_port == 0) {
-        m_error = QStringLiteral("no port from the %1: ").arg(m_name) + serverLog();
-        stop();
-        return false;
-    }
+    if (m_port == 0)
+        return fail(QStringLiteral("no port from the %1: ").arg(m_name) + serverLog());
     return true;
 }
 
@@ -72,8 +85,10 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
+        // toUShort() gives 0 for a number above 65535, where a cast would cut it down to some other
+        // port; start() then goes on waiting as if no port had been named.
         if (m_port == 0 && line.startsWith(QLatin1String("PORT ")))
-            m_port = quint16(line.mid(5).toUInt());
+            m_port = line.mid(5).toUShort();
         else
             m_events.append(line);
     }
@@ -104,6 +119,6 @@
     while (eventCount(prefix) < count && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         QTest::qWait(5);
     // Counted afresh, since the last lines may come in as the process ends. Events from before the
-    // call count too.
+    // call count too, those of an earlier run included, unless clearEvents() has dropped them.
     return eventCount(prefix) >= count;
 }
